When the host's `GenerateShot` gives no shot for the planned target, the drill still releases the controls and treats the shot as fired, with the ball given zero velocity. The player then faces a shot that never comes. A refused shot should instead stay in the aiming phase, with the controls as they were, while another shot is planned, announced on the console and tried shortly afterwards.

In `ShotPhase::Aim`, once `now` reaches `run_.fireAt`, the code clears `controlsLocked`, calls `fireShot` and sets the phase to `Flight` whatever `fireShot` achieved. `fireShot` passes the result of `GenerateShot` straight to `ball.SetVelocity`. The SDK's comment on `GenerateShot` says that, in the simulator, a zero vector means no shot. A refusal is therefore applied as an ordinary velocity, and `Flight` begins with a ball that was never launched. `Flight` is documented as waiting for a touch or a goal, so the cycle probably sits there until the player drives out and hits the ball, which would then probably count as a save.

I want `fireShot` to decide whether the shot happened, because it holds the velocity. It is declared `void` in the engine's header, so I keep that signature and let the phase carry the answer: on a real velocity it releases the controls, sets the velocity and moves to `Flight`, and on a zero vector it returns with nothing changed. The `Aim` step can then see that the phase is still `Aim` and plan again. Planning belongs in that step because the car has just been checked there and the tick's own `now` is at hand for the new deadline.

The other route is to send a refusal back to `ShotPhase::Reset`. That would restart the whole preparation and put the car back, although the car and ball are already in place and only the target was refused. Retrying the same target is no better, since the same inputs may well be refused again. Calling `planShot` draws a fresh zone, which can be the same one by chance, and measures from the present stage position. The new speed has to be written with `kSpeedLinePrefix`, otherwise the last speed on the console would belong to a shot that was never fired. Because a host could keep refusing, I space the attempts by 200 ms, so that neither the planning nor that console line repeats on every frame.

Suppose `fireAt` is 10000, the tick reads 10016 and `GenerateShot` returns (0, 0, 0). At present the controls are released, the ball gets zero velocity and the phase becomes `Flight`. With the new behaviour the phase stays `Aim`, `controlsLocked` keeps its value, a new shot is planned and `fireAt` becomes 10216. Ticks before 10216 can still make pre-shot moves, and the first tick at or after it tries again. If the host returns (0, -1200, 400) instead, both versions release the controls, set that velocity and enter `Flight` on the same tick.

A test should make the host refuse once and check that the phase, the lock and the ball's velocity are untouched, that a second speed line appears, and that the retry waits for the new `fireAt`. A second test should refuse repeatedly and check that attempts stay 200 ms apart. An accepted shot should still reach `Flight` on the tick that fires it.

@@ -19,6 +19,10 @@
 // save.
 inline constexpr double kResultHoldMs = 250.0;
 inline constexpr double kPauseAfterSaveMs = 500.0;
+// When the host gives no shot for the planned target, another is planned and tried this long
+// after the refusal. A host that keeps refusing is then not asked, and the console not written
+// to, on every frame.
+inline constexpr double kReplanDelayMs = 200.0;
 
 // What the ball check read, for the goal test to use.
 struct BallReading {
@@ -86,9 +90,16 @@
             // Firing is tested before moving, so a ball that is due is not staged once more on the
             // same tick.
             if (now >= run_.fireAt) {
-                run_.controlsLocked = false;
                 fireShot(server, ball);
-                run_.phase = ShotPhase::Flight;
+                // fireShot leaves Aim only when the host gave a shot. After a refusal the car and
+                // the ball stay as they are, and a newly drawn target is tried a little later. Its
+                // speed is written out too, so the last speed on the console is always that of the
+                // shot to come.
+                if (run_.phase == ShotPhase::Aim) {
+                    planShot(server, car);
+                    logLine(drill::kSpeedLinePrefix + std::to_string(run_.shotSpeed));
+                    run_.fireAt = now + kReplanDelayMs;
+                }
             } else if (run_.preShotMovement && now > run_.nextMoveAt) {
                 run_.nextMoveAt = now + kPreShotMoveMs;
                 stageBall(ball);
@@ -166,5 +177,11 @@
     // planning. Target and speed remain those planned.
     const Vector velocity =
         server.GenerateShot(run_.ballStagePosition, run_.shotTarget, static_cast<float>(run_.shotSpeed));
+    // A zero vector is the host's word for "no shot". Nothing is changed then: the phase is still
+    // Aim, which tells the caller to plan another, and the controls are not let go for a ball that
+    // is not coming.
+    if (velocity == Vector{}) return;
+    run_.controlsLocked = false;
     ball.SetVelocity(velocity);
+    run_.phase = ShotPhase::Flight;
 }
